The new game dialog can create a game that differs from its form, and nobody is told. A width of "5" becomes the smallest allowed width, an empty or half-readable number field is treated much the same way, and name characters outside Windows-1252 turn into question marks. A published game is awkward to take back.

When the name, width, height or number of players would differ from what is typed, OK should ask first and state the differences. Yes creates the game as today; no keeps the dialog open with the first affected field selected. An empty name brings no such question. The form should also show the allowed range of players.

request() does two jobs: it reads the form, and it bends what it reads into something the game can hold. For the three numbers it runs leadingInt over the text and clamps the result to the range of the field. The present comment says openly that this happens without a message. That suits a function that only returns a value, but ok() takes the result and goes on to create the game without comparing it with the fields.

The simplest case is a width of "5". leadingInt gives 5, std::clamp moves it to kMinWidth, which is 26 according to the range label, and r.width is 26. The field still reads 5 while the game is created. Under the new lines r.width is still 26, but ok() sees that the field does not show 26 and asks before it draws a seed or starts the transfer.

A less obvious case is a width of "60x40", typed by someone who puts both sizes into one field. leadingInt stops at the x and yields 60, which lies inside the range, so the clamp changes nothing. A check that only looked for values outside the range would let this through. It would catch an empty field, which reads as 0 and becomes the minimum, and not the preset the user has just deleted.

For that reason I do not compare the number before the clamp with the number after it. I ask whether the field, read as a whole, shows the number that the game gets. showsNumber trims the text, converts it with toInt and requires both a successful conversion and an equal value. "52", " 52" and "052" therefore pass quietly with 52, while "60x40", "" and "5" do not.

The name has the same weakness in another form. It goes through toGame, which replaces a character that Windows-1252 cannot hold by '?'. A game typed as "Łódź" is sent as "?ód?", and that is the name other players would see. fitsGameText answers exactly this question, so I use it on the text of the name field and show fromGame(r.name) as the name the game would get. A question mark that the user typed is an ordinary character and raises nothing.

The obvious alternative is to refuse such input with a warning, as ok() does for a bad start. I decide against it because limiting the numbers is documented behaviour of this dialog, and somebody who types a very large width to get the largest map gets a usable game today. A question keeps that path open: yes leads to the same request as before, and no returns to the form. A start that is no real date has no sensible replacement, so a refusal remains right there.

Another possibility is to write the limited number back into the field when editing finishes. This looks friendly, but it fails at the moment that matters. Pressing Enter in a field or clicking OK would correct the field and create the game almost in one step, so the user would hardly see the correction. It would also do nothing for the name. I therefore leave the fields alone and let the question carry the information.

request() has to keep its results. Callers use it directly to read the form, and the tests call it on its own, so it must neither open a box nor return anything else. The clamping moves into limitedNumber, which takes the field and its NumberRange but computes the same expression as now. Only ok() talks to the user, through the Presenter that it already holds.

If several values differ, one box should name them together. Differences collects one line per field and remembers the first field concerned. For a width of "5" the line reads: Breite : 26 (min. 26, followed by the maximum, and then statt "5". After a no, that first field gets the focus and its text is selected, so that typing replaces it. Since the collection runs from the name through width and height to the players, the first field is also the topmost one on the form.

The order inside ok() matters. The check of the start stays first, because there is no point in confirming a width for a game that is about to be refused. The question comes next and stands before seed_ is called, so a no costs neither a seed nor a connection. It also stands outside the block with WaitCursor, which means the box does not appear under a wait cursor.

An empty name needs care. The comment above ok() says that the warning about the start is skipped in that case and that createAndPublishGame receives the request as it is. The question follows the same rule, since asking about the width of a game that cannot be created would only delay the message about the name. The comment has to mention the question too, as does the one above the clamps, which otherwise still claims that nobody is told.

The labels belong to the same problem. The minimum is written as a literal, 26 for the width and 20 for the height, while the maximum comes from a constant, and the old comment admits that the two have to be kept in step by hand. Once the question quotes the range as well, there would be one more place to drift. rangeText builds the wording from the NumberRange for both uses, and the width and height labels keep their text and object names. The number of players has no range beside it at all, so it gets a label of the same kind.

One detail in building the text deserves attention. The field contents are free text and may contain something like "%1". A chain of single arg calls could replace a marker inside the user's own text, so the label, the value used and the typed text go into one arg call, which substitutes them together. The finished lines are then inserted by a single last call. If the creation fails after a yes, the fields are unchanged, and the next OK asks again, which I find acceptable because the difference still exists.

Tests should pin down both answers. With RecordingPresenter, a name, a valid start and a width of "5", a queued no should leave the dialog open with one Question box, no seed drawn and no game on the server, while yes should create a game of width 26. "60x40" and a name such as "Łódź" should each raise the question too. A form whose values agree, including " 52" for the width, should produce no question, an empty name should not produce one either, and request() should give the same limited numbers as before.

@@ -2,8 +2,9 @@
  * Builds the form for a new game and turns what it holds into an exchange::NewGameRequest. The
  * constructor presets the fields, from today's date to the interval and the victory level.
  * request() reads the fields at the moment of the call and limits them. ok() takes that request,
- * checks the start, adds the island seed and hands everything to createAndPublishGame. The dialog
- * closes only when that reports Done.
+ * checks the start, asks when the game would differ from what the fields show, adds the island
+ * seed and hands everything to createAndPublishGame. The dialog closes only when that reports
+ * Done.
  */
 #include "client/dialogs/new_game_dialog.h"
 
@@ -35,6 +36,60 @@
 }
 
 int number(std::string_view text) { return leadingInt(text); }
+
+// A number field of the form: its name in the question of ok() and the limits of its value. The
+// label beside the field, request() and the question all take the limits from here.
+struct NumberRange {
+    const char* label;  // UTF-8
+    int low;
+    int high;
+};
+constexpr NumberRange kWidthRange{"Breite", kMinWidth, kMaxWidth};
+constexpr NumberRange kHeightRange{"Höhe", kMinHeight, kMaxHeight};
+constexpr NumberRange kPlayersRange{"Spieler", kMinPlayers, kMaxPlayers};
+
+QString rangeText(const NumberRange& range) {
+    return QStringLiteral("(min. %1, max. %2)").arg(range.low).arg(range.high);
+}
+
+// The number the game gets from a field: the leading number of its text, moved to the nearer bound
+// when it lies outside the range. A text without a number counts as 0 and so gives the minimum.
+int limitedNumber(const QLineEdit* field, const NumberRange& range) {
+    return std::clamp(leadingInt(toGame(field->text())), range.low, range.high);
+}
+
+// True when the whole text of the field is the number value. "60x40" does not show 60, although
+// leadingInt reads 60 from it; " 52" and "052" both show 52.
+bool showsNumber(const QLineEdit* field, int value) {
+    bool readable = false;
+    const int shown = field->text().trimmed().toInt(&readable);
+    return readable && shown == value;
+}
+
+// The values the game would get differently from what the fields show, one line of text for each,
+// and the first field concerned (null while there is none).
+struct Differences {
+    QString lines;
+    QLineEdit* first = nullptr;
+
+    void add(QLineEdit* field, const QString& label, const QString& used) {
+        if (!first) first = field;
+        // One arg call for all three, so that a "%1" typed into the field stays as it is.
+        lines += QStringLiteral("\n%1 : %2 statt \"%3\"").arg(label, used, field->text());
+    }
+
+    void addNumber(QLineEdit* field, const NumberRange& range, int used) {
+        if (showsNumber(field, used)) return;
+        add(field, QString::fromUtf8(range.label), QString::number(used) + QLatin1Char(' ') + rangeText(range));
+    }
+};
+
+// Puts the differences before the user in one question; true when the game may begin with them.
+bool confirmDifferences(Presenter& presenter, const Differences& differences) {
+    const QString question = QString::fromUtf8(
+        "Die Partie erhält andere Angaben, als im Formular stehen :\n%1\n\nTrotzdem so beginnen ?");
+    return presenter.ask(QString(), question.arg(differences.lines));
+}
 
 }  // namespace
 
@@ -84,13 +139,12 @@
     height_->setText(QStringLiteral("40"));
     players_ = numberedEdit(this, 205, 5);
     players_->setText(QStringLiteral("12"));
-    // The minimum is written into the text while the maximum comes from the constant. request()
-    // clamps to kMinWidth and kMaxWidth, so text and constants have to agree; the same holds for
-    // the height.
-    auto* widthRange = new QLabel(QStringLiteral("(min. 26, max. %1)").arg(kMaxWidth), this);
+    // The labels name the same limits that request() clamps to.
+    auto* widthRange = new QLabel(rangeText(kWidthRange), this);
     widthRange->setObjectName(QStringLiteral("302"));
-    auto* heightRange = new QLabel(QStringLiteral("(min. 20, max. %1)").arg(kMaxHeight), this);
+    auto* heightRange = new QLabel(rangeText(kHeightRange), this);
     heightRange->setObjectName(QStringLiteral("303"));
+    auto* playersRange = new QLabel(rangeText(kPlayersRange), this);
 
     auto* intervals = new QGroupBox(QStringLiteral("Intervall :"), this);
     auto* intervalLayout = new QGridLayout(intervals);
@@ -145,7 +199,7 @@
     addRow(QStringLiteral("Startzeit :"), time_);
     addRow(QStringLiteral("Breite :"), width_, widthRange);
     addRow(QString::fromUtf8("Höhe :"), height_, heightRange);
-    addRow(QStringLiteral("Spieler :"), players_);
+    addRow(QStringLiteral("Spieler :"), players_, playersRange);
     addRow(QStringLiteral("erforderliche Siegpunkte :"), victory_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okButton);
@@ -162,7 +216,8 @@
 }
 
 // Texts are cut after toGame, so the limits of 80, 10 and 5 count Windows-1252 bytes, one for each
-// character.
+// character. A character of the name that Windows-1252 cannot hold arrives here as '?'; ok() asks
+// the user about such a name.
 exchange::NewGameRequest NewGameDialog::request() const {
     exchange::NewGameRequest r;
     r.name = toGame(name_->text()).substr(0, 80);
@@ -171,24 +226,38 @@
     // checkedId() is -1 when no button is checked; the request then keeps its own default
     // interval.
     if (interval_->checkedId() > 0) r.zatMinutes = interval_->checkedId();
-    // A number outside the range is moved to the nearer bound without a message, so a width of 5
-    // is sent as kMinWidth.
-    r.width = std::clamp(leadingInt(toGame(width_->text())), kMinWidth, kMaxWidth);
-    r.height = std::clamp(leadingInt(toGame(height_->text())), kMinHeight, kMaxHeight);
-    r.players = std::clamp(leadingInt(toGame(players_->text())), kMinPlayers, kMaxPlayers);
+    // A number outside the range is moved to the nearer bound, so a width of 5 becomes kMinWidth.
+    // Nothing is shown here, as request() only reads the form; ok() compares the result with the
+    // fields and asks before a game is made from it.
+    r.width = limitedNumber(width_, kWidthRange);
+    r.height = limitedNumber(height_, kHeightRange);
+    r.players = limitedNumber(players_, kPlayersRange);
     r.victory = victory_->currentIndex() + 1;
     return r;
 }
 
-// With an empty name the warning about the start is skipped and the request goes on to
-// createAndPublishGame as it is. With a name, a bad start ends here, before any seed is drawn or
-// transfer begun.
+// With an empty name the warning about the start and the question about differing values are
+// skipped, and the request goes on to createAndPublishGame as it is. With a name, a bad start or a
+// no to the question ends here, before any seed is drawn or transfer begun.
 void NewGameDialog::ok() {
     exchange::NewGameRequest r = request();
     // A start that is no real date would make the game due at once, before anyone joined.
     if (!r.name.empty() && !isStartDateTime(r.startDate, r.startTime)) {
         presenter_.show(BoxKind::Warning, QString(),
                         QStringLiteral("Gib Datum (TT.MM.JJJJ) und Uhrzeit (hh:mm) des Starts richtig ein !"));
+        return;
+    }
+    // The request may hold other values than the form shows, and a published game is seen by all
+    // players, so the user decides first.
+    Differences differences;
+    if (!fitsGameText(name_->text())) differences.add(name_, QStringLiteral("Name"), fromGame(r.name));
+    differences.addNumber(width_, kWidthRange, r.width);
+    differences.addNumber(height_, kHeightRange, r.height);
+    differences.addNumber(players_, kPlayersRange, r.players);
+    if (!r.name.empty() && differences.first && !confirmDifferences(presenter_, differences)) {
+        // The text is selected, so that typing replaces it.
+        differences.first->setFocus();
+        differences.first->selectAll();
         return;
     }
     r.seed = seed_ ? seed_() : seedFromClock();
